The kernel tests drive a convolver with a source that is one at every frequency, and they check how evenly the bins are read and when the convolver comes to rest. They do not check which samples the kernel produces, so a wrong scale, centre or window could go unnoticed. Please cover that: the height and place of the impulse for a flat response in natural and linear phase, a non-flat response that shows the symmetry and the Hann window, and a changed response that is heard only once the kernel has been set dirty.

The source in these tests answers every index with the constant `1.0f`. Its `responses` fills a span from that, and `next` records how far the kernel has read. According to the comment at the top, one test looks at how the reading of bins is spread over cycles, and the other at when the environment reports rest. Neither question depends on what the kernel's samples are. A kernel at half the proper height, or one centred on the wrong sample, could answer both correctly.

The header of `FrequencyResponseKernel` promises something precise that can be tested. The samples are the inverse transform of the response, with time 0 at K/2, under a Hann window, and a real response gives a symmetric kernel. `Convolver::getLatency` is documented as coming on top of the delay in the kernel itself. An impulse sent through the convolver should therefore come out as the kernel, shifted by the latency, and every sample of that output can be predicted.

A flat response is a good first case but a weak one. Its inverse transform is a single impulse at time 0, where the Hann window is 1. With a length of 4096 and a latency of 1024, the expected output is 1 at index 1024 + 2048 = 3072 and 0 elsewhere. That pins down the scale and the centre. It says nothing about the window, because any window that is 1 in its middle gives the same result.

To see the window, the source needs energy away from time 0. The simplest real response that does this is a cosine over the frequency index, because its inverse transform is two impulses of half height at equal distances before and after time 0. I give the source a `distance` in samples and a `gain`, and compute `gain` times the cosine of pi times index times distance over `grid.count`. The count is half the length, so this is the usual 2 pi k d / N.

With the defaults, `distance` 0 and `gain` 1, the cosine is exactly 1 at every index, so a source that nobody configures still returns the same values as now. With `distance` 1024 and a count of 2048, index 1 gives practically 0, index 2 gives -1 and index 4 gives 1, where the present line gives 1 for all three. The class is no longer flat in general, so it becomes `CosineResponse`, and the `Rig` member changes its type with it.

The expected heights for that case follow by hand. Each impulse starts at 0.5. At a quarter of the length from the middle, a Hann window is 0.5, so each comes out as 0.25, at indices 2048 and 4096 of the output. A Hamming window would be 0.54 there and give 0.27, so the test tells the two apart. It also shows the symmetry, because both sides have to match and everything between them has to be 0.

I considered a complex response that shifts a single impulse to one side. It would also reveal the window, but it depends on the sign convention of the transform and does not show the symmetry that the header promises for real responses. I also considered reading the kernel's slot directly through `getNewest`. That would skip the crossfade and the partitions, and it would tie the test to how a slot stores its samples. Sending an impulse through the convolver checks what is actually heard.

`Rig` gets `impulseResponse`, which first runs 16 * 1024 samples of silence so that any kernel in the making is finished and faded in. That is more than the 10192 samples that the formula in `ConvolverTestBench::settle` would give for a length of 4096 and a hop of 512, which is probably the hop here. It then sends an impulse followed by silence, kernel length plus latency samples in all. For the sizes used, that is 5120, a multiple of 64 as `run` needs, and it reaches exactly to the last sample of the kernel. A small `middle` gives the index where time 0 comes out, so the tests do not repeat that sum.

The comparison is a free function, `expectNear`, that checks every sample against an expected vector. It asserts rather than expects, because a misplaced kernel would otherwise print a great many failures. The tolerance of 1e-4 is far above the rounding I would expect from a float transform of this size. It is still small enough to notice a single lost bin of a flat response, which would shift samples by about 1 / 4096, or 2.4e-4.

The flat case runs in both `naturalPhase` and `linearPhase`. The mode goes only into `makeConfiguration`, which the header describes as setting how fast the kernel follows its source. The samples should therefore be the same in both. A `SCOPED_TRACE` names the mode, since the loop otherwise makes a failure ambiguous. I leave `zeroLatency` out because the header says nothing about it for this kernel.

The third case is about change. `setDirty` is documented as the signal that what a kernel is made of has changed, and `dynamic` is false by default. Once the first kernel is done, halving `gain` alone should change nothing: `next`, set back to 0, has to stay 0, and the impulse has to come out at 1. After `setDirty`, the bins are read again up to 2049, which is 4096 / 2 + 1, and the impulse comes out at 0.5. Checking both halves matters, because a kernel that rebuilt itself all the time would pass the second half alone.

Setting `next` back to 0 does not upset the order check in `responses`, since a start at bin 0 is always allowed. The impulse after `setDirty` cannot catch a crossfade half way either, because `impulseResponse` runs its silence first.

Only `std::cos` needs a new include, `<cmath>`. The comment at the top speaks of a flat source and of two tests, so it has to describe the configurable source and the new cases as well. The existing tests never set `gain` or `distance`, so their source still answers 1 at every bin and their checks stand as they are.

@@ -1,10 +1,12 @@
 /*
- * Drives a FrequencyResponseKernel inside a Convolver in cycles of 64 samples, with a flat source
- * that checks bins are asked for in order and records one past the last bin given. One test makes
- * evaluation very heavy after setDirty and checks the bins are read over many cycles rather than
- * in one. The other sends an impulse and checks the environment reports rest only once a set
- * number of samples have passed after it. Each Rig wires environment, configuration, source,
- * kernel, convolver and blocks together in that order.
+ * Drives a FrequencyResponseKernel inside a Convolver in cycles of 64 samples, with a source that
+ * is flat unless told otherwise, checks bins are asked for in order and records one past the last
+ * bin given. One test makes evaluation very heavy after setDirty and checks the bins are read over
+ * many cycles rather than in one. Another sends an impulse and checks the environment reports rest
+ * only once a set number of samples have passed after it. The others compare the response to an
+ * impulse with the kernel that the source must give: its scale, centre and window, and when a
+ * change of the source is heard. Each Rig wires environment, configuration, source, kernel,
+ * convolver and blocks together in that order.
  */
 #include "eq/FrequencyResponseKernel.h"
 #include "eq/DiscreteFrequencyResponseSource.h"
@@ -12,20 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <functional>
 #include <numbers>
 
 namespace {
 
-// One at every frequency.
-class FlatResponse final : public DiscreteFrequencyResponseSource {
+// A cosine over the frequencies: in time two impulses of half the gain, one `distance` samples
+// before time 0 and one as far behind it. At distance 0, as it starts, one at every frequency.
+class CosineResponse final : public DiscreteFrequencyResponseSource {
 public:
     // The grid runs from 0 to pi with length / 2 steps, so it has length / 2 + 1 bins.
-    explicit FlatResponse(std::int32_t length)
+    explicit CosineResponse(std::int32_t length)
         : DiscreteFrequencyResponseSource(grid), grid(false, 0.0f, std::numbers::pi_v<float>, length / 2) {}
 
-    std::complex<float> response(std::int32_t) noexcept override { return 1.0f; }
+    std::complex<float> response(std::int32_t index) noexcept override {
+        return gain * static_cast<float>(std::cos(std::numbers::pi * index * distance / grid.count.get()));
+    }
     void responses(std::int32_t start, std::span<std::complex<float>> out) noexcept override {
         // A call must start at bin 0 or continue exactly where the last call stopped.
         EXPECT_TRUE(start == 0 || start == next) << "bins come in order";
@@ -40,6 +46,10 @@
 
     // Public so the tests can read it and reset it to 0.
     std::int32_t next = 0;
+
+    // The shape; a test that changes it later calls setDirty on the kernel for it to be heard.
+    float gain = 1.0f;
+    std::int32_t distance = 0;
 
 private:
     Mapping grid;
@@ -75,14 +85,35 @@
         return output;
     }
 
+    // The kernel as it is heard, from the impulse to the kernel's last sample. Latency and kernel
+    // length must add up to a multiple of 64.
+    Samples impulseResponse() {
+        run(Samples(16 * 1024)); // a kernel in the making is done and faded in
+        Samples input(static_cast<std::size_t>(configuration->getKernelLength() + convolver.getLatency()));
+        input[0] = 1.0f;
+        return run(input);
+    }
+
+    // Where time 0 of the source's response lies in impulseResponse().
+    std::size_t middle() const {
+        return static_cast<std::size_t>(convolver.getLatency() + configuration->getKernelLength() / 2);
+    }
+
     wave::Environment environment;
     std::unique_ptr<Convolver::Configuration> configuration;
-    FlatResponse source;
+    CosineResponse source;
     FrequencyResponseKernel kernel;
     Convolver convolver;
     wave::BasicBlock<float> in;
     wave::BasicBlock<float> out;
 };
+
+// Stops at the first sample that is off, since a misplaced kernel is off at many.
+void expectNear(const Samples& output, const Samples& expected) {
+    ASSERT_EQ(output.size(), expected.size());
+    for (std::size_t index = 0; index < output.size(); ++index)
+        ASSERT_NEAR(output[index], expected[index], 1e-4f) << "sample " << index;
+}
 
 TEST(FrequencyResponseKernel, DearBinsAreReadOverTheirShareOfThePeriod) {
     Rig rig(ProcessingMode::linearPhase, 8192, 1024);
@@ -125,4 +156,45 @@
     EXPECT_TRUE(rig.environment.allAtRest());
 }
 
+TEST(FrequencyResponseKernel, AFlatResponseIsOneImpulseInTheMiddleOfTheKernel) {
+    for (const ProcessingMode mode : {ProcessingMode::naturalPhase, ProcessingMode::linearPhase}) {
+        SCOPED_TRACE(mode == ProcessingMode::naturalPhase ? "natural phase" : "linear phase");
+        Rig rig(mode, 4096, 1024);
+        const Samples output = rig.impulseResponse();
+        Samples expected(output.size());
+        expected[rig.middle()] = 1.0f;
+        expectNear(output, expected);
+    }
+}
+
+TEST(FrequencyResponseKernel, ARealResponseGivesASymmetricKernelUnderAHannWindow) {
+    Rig rig(ProcessingMode::linearPhase, 4096, 1024);
+    rig.source.distance = 1024;
+    const Samples output = rig.impulseResponse();
+    Samples expected(output.size());
+    // Half the gain each, and a quarter of the length from its middle the window is at 0.5.
+    expected[rig.middle() - 1024] = 0.25f;
+    expected[rig.middle() + 1024] = 0.25f;
+    expectNear(output, expected);
+}
+
+TEST(FrequencyResponseKernel, AChangedResponseIsHeardOnceTheKernelIsDirty) {
+    Rig rig(ProcessingMode::linearPhase, 4096, 1024);
+    rig.run(Samples(16 * 1024)); // the first kernel is there
+    rig.source.gain = 0.5f;
+    rig.source.next = 0;
+    // Nobody has told the kernel: no bin is read, and the old one is still heard.
+    const Samples before = rig.impulseResponse();
+    EXPECT_EQ(rig.source.next, 0);
+    Samples expected(before.size());
+    expected[rig.middle()] = 1.0f;
+    expectNear(before, expected);
+
+    rig.kernel.setDirty();
+    const Samples after = rig.impulseResponse();
+    EXPECT_EQ(rig.source.next, 4096 / 2 + 1);
+    expected[rig.middle()] = 0.5f;
+    expectNear(after, expected);
+}
+
 } // namespace
